The top-level window tests check a forced close past an open box and dialog, and centring over a main window that stays where it was made. A plain queued close, a forced close with no box or dialog open, and moving a window to a screen point go untested, though a captionless main window relies on them in place of a title bar. Please cover these, including a window that refuses its close, calls made before the native window exists, a child window that must not move, and centring again after the main window has moved. The existing checks should stay as strict as they are.

The header for these functions makes several promises that the tests do not hold it to. `PostClose` should queue a close whose `OnClose` runs from the event loop. `PostCloseOverModal` should do the same once no modal box or dialog is left. `MoveTopLevelTo` should move the outer rectangle without changing its size. A captionless main window has no title bar to fall back on, so a fault in any of these would be felt directly by the user.

The first obstacle is the `Frame` helper class. Its `OnClose` computes `closedInsideModal = *inBox || *inDialog`, while both pointers start as null. A test that opens no box and sets neither pointer would therefore dereference null as soon as the close arrives. That is harmless for a test that sets both pointers, but it makes the class unusable for the simple cases I want to add.

I could have each new test declare two false flags and point the frame at them. That would repeat setup that says nothing about the case under test. Treating a null pointer as "no such box in this test" is clearer, so the expression becomes `(inBox && *inBox) || (inDialog && *inDialog)`. With both pointers null it gives false, where the present line has undefined behaviour. With both set it gives the same value as today, so `closedInsideModal` keeps its meaning in the modal test.

The second need is a frame that declines to close. `PostClose` promises that `OnClose` runs, not that the window is destroyed; the destruction comes from the base class's default handler. Today `Frame` always calls `CWnd::OnClose()`, so a test could not tell a posted close from a direct destruction. A `refuses` member that skips the base call makes the difference observable. `closed` is still set in that case, because it records that the handler ran, and the class comment has to say so.

The third piece is the waiting loop. The modal test spells out a loop that calls `Gui::App::WaitEvents(50)` until the frame is closed or 60 seconds have passed. The new close tests need the same loop, one of them twice. I move it into `RunMainLoopUntilClosed`, with the same limit and the same wait, and the modal test calls that. The function itself reports nothing. Each caller still asserts `frame.closed` afterwards, and that assertion is what turns a timeout into a failure.

For `PostClose`, the test first calls it on a frame that has no native window yet and expects false. After creation, with `refuses` set, the call should return true while `closed` is still false, because the handler must wait for the event loop. Once the loop has run, `closed` is true and the window still exists. An implementation that called `OnClose` synchronously would fail the first of these checks, and one that destroyed the window itself would fail the last.

The same test then clears `refuses` and `closed` and posts a second close. This time the window must be gone, so `GetSafeHwnd()` is null. This second half matters because a refusal must not leave the window deaf to later closes. Resetting `closed` before the second post is essential, since otherwise the wait would return at once on the flag left from the first close.

For `PostCloseOverModal` with nothing open, I use the default delay of zero. The contract says that `OnClose` runs from the main loop, so `closed` must still be false when the call returns, even without a delay. I deliberately do not measure how long a non-zero delay takes. Timers may fire slightly early or late depending on their precision, and a check on elapsed time would probably fail now and then without any fault in the program.

For `MoveTopLevelTo`, a popup of 400 by 300 is created at (100, 50) and moved twice. The move to (30, 40) should give the rectangle (30, 40, 430, 340). The move to (-120, -24) should give (-120, -24, 280, 276). The second point matters because a window on a monitor to the left of or above the primary one has negative coordinates, and clamping them to zero would be an easy mistake. I use a popup so that no window frame enters the arithmetic.

The refusals belong in the same test. A child window must return false, and I compare its window rectangle before and after the call, because a false result alone would not show that the child stayed in place. A window that was never created must return false as well. The popup that has just been moved serves as the parent, so no additional top-level window is needed.

The centring test places the popup once for each case, while the main window stands where it was created. An implementation that remembered the main window's first position would pass that. I add a second step inside the loop: move the main window by 40 in both directions, centre again, and expect the popup's rectangle shifted by the same 40. For a main window of 800 by 600 at (100, 50) and a popup of 250 by 66 placed at the top, the present check expects (375, 50, 625, 116). The new step then expects (415, 90, 665, 156).

Doing this within the loop, instead of in a test of its own, means every case goes through the move, whatever its size or position. The offset is even on purpose. An odd one could shift a halved coordinate by a pixel depending on how the centre is computed, and the rounding of odd sizes is a separate question from following the main window. The step also checks `MoveTopLevelTo` and `CentreOverMain` together, which is how a dragged main window and a progress popup probably meet in practice.

The comment at the top of the file speaks only of closes that nobody answers for. That is already too narrow for the centring checks and would be more so with the moves, so I widen it. The expectations rest on the documented contracts and on the rectangle arithmetic, so the program itself does not have to change. The points I would watch in review are that `closed` is reset between the two posted closes and that every close test asserts it after the wait.

@@ -1,4 +1,5 @@
-// Closes of top-level windows that nobody answers for: past the modal boxes and dialogs then open.
+// What top-level windows do without a title bar: closes from the event loop, also past the modal boxes and
+// dialogs then open, moves to a screen point, and popups centred over the main window.
 #include "platform/gui/App.h"
 #include "platform/gui/Dialogs.h"
 #include "platform/gui/TopWnd.h"
@@ -11,10 +12,12 @@
 
 namespace {
 
-// A frame that notes whether a modal box or dialog was still open below its close.
+// A frame that notes its close, and whether a modal box or dialog was still open below it (the pointers
+// stay null in a test that opens none). One that refuses notes the close and keeps its window.
 class Frame : public CWnd {
 public:
     bool closed = false, closedInsideModal = false;
+    bool refuses = false;
     const bool* inBox = nullptr;
     const bool* inDialog = nullptr;
 
@@ -22,10 +25,19 @@
     void OnClose() override
     {
         closed = true;
-        closedInsideModal = *inBox || *inDialog;
-        CWnd::OnClose();
+        closedInsideModal = (inBox && *inBox) || (inDialog && *inDialog);
+        if (!refuses)
+            CWnd::OnClose();
     }
 };
+
+// Runs the main loop until the frame is closed; a generous limit turns a hang into a failure.
+void RunMainLoopUntilClosed(const Frame& frame)
+{
+    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+         !frame.closed && std::chrono::steady_clock::now() < until;)
+        Gui::App::WaitEvents(50);
+}
 
 TEST(TopWnd, ACloseOverModalEndsTheBoxAndTheDialogOverItThenClosesFromTheMainLoop)
 {
@@ -51,14 +63,46 @@
     boxResult = box.RunModalLoop();
     inBox = false;
     box.DestroyWindow();
-    // The main loop goes on until the frame is closed; a generous limit turns a hang into a failure.
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         !frame.closed && std::chrono::steady_clock::now() < until;)
-        Gui::App::WaitEvents(50);
+    RunMainLoopUntilClosed(frame);
     EXPECT_EQ(boxResult, -1) << "the box ends without an answer";
     EXPECT_FALSE(chose) << "the dialog ends as cancelled";
     ASSERT_TRUE(frame.closed);
     EXPECT_FALSE(frame.closedInsideModal);
+    EXPECT_EQ(frame.GetSafeHwnd(), nullptr);
+}
+
+// With no box or dialog open there is nothing to end, and the close still waits for the main loop.
+TEST(TopWnd, ACloseOverModalWithNothingOpenClosesFromTheMainLoop)
+{
+    Frame frame;
+    EXPECT_FALSE(Gui::PostCloseOverModal(&frame)) << "no native window yet";
+    ASSERT_TRUE(frame.CreateEx(0, "", "Frame", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0));
+    EXPECT_TRUE(Gui::PostCloseOverModal(&frame));
+    EXPECT_FALSE(frame.closed) << "OnClose waits for the main loop";
+    RunMainLoopUntilClosed(frame);
+    ASSERT_TRUE(frame.closed);
+    EXPECT_EQ(frame.GetSafeHwnd(), nullptr);
+}
+
+// A queued close leaves the decision to OnClose: a frame that refuses stays, and a later close still
+// reaches it.
+TEST(TopWnd, PostCloseRunsOnCloseFromTheEventLoopAndLeavesItTheDecision)
+{
+    Frame frame;
+    EXPECT_FALSE(Gui::PostClose(&frame)) << "no native window yet";
+    ASSERT_TRUE(frame.CreateEx(0, "", "Frame", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0));
+    frame.refuses = true;
+    EXPECT_TRUE(Gui::PostClose(&frame));
+    EXPECT_FALSE(frame.closed) << "OnClose waits for the event loop";
+    RunMainLoopUntilClosed(frame);
+    ASSERT_TRUE(frame.closed);
+    EXPECT_TRUE(frame.IsWindowCreated()) << "a refused close leaves the window";
+
+    frame.refuses = false;
+    frame.closed = false;
+    EXPECT_TRUE(Gui::PostClose(&frame));
+    RunMainLoopUntilClosed(frame);
+    ASSERT_TRUE(frame.closed);
     EXPECT_EQ(frame.GetSafeHwnd(), nullptr);
 }
 
@@ -97,6 +141,13 @@
         CRect r;
         popup.GetWindowRect(&r);
         EXPECT_EQ(r, c.expected);
+        // Once the main window has moved, the popup goes to where it stands now.
+        EXPECT_TRUE(Gui::MoveTopLevelTo(&main, CPoint(c.main.left + 40, c.main.top + 40)));
+        EXPECT_TRUE(Gui::CentreOverMain(&popup, c.down));
+        popup.GetWindowRect(&r);
+        CRect moved = c.expected;
+        moved.OffsetRect(40, 40);
+        EXPECT_EQ(r, moved);
         Gui::SetMainWnd(nullptr);
     }
 }
@@ -119,4 +170,25 @@
     Gui::SetMainWnd(nullptr);
 }
 
+// A move keeps the size, also to a point left of and above the screen's origin; a child window and one
+// not yet made are refused.
+TEST(TopWnd, MoveTopLevelToMovesOnlyATopLevelWindowAndKeepsItsSize)
+{
+    CWnd top, child, unmade;
+    ASSERT_TRUE(top.CreateEx(0, "", "Top", WS_POPUP | WS_VISIBLE, CRect(100, 50, 500, 350), nullptr, 0));
+    for (CPoint to : {CPoint(30, 40), CPoint(-120, -24)}) {
+        EXPECT_TRUE(Gui::MoveTopLevelTo(&top, to));
+        CRect r;
+        top.GetWindowRect(&r);
+        EXPECT_EQ(r, CRect(to, CSize(400, 300)));
+    }
+    ASSERT_TRUE(child.CreateEx(0, "", "Child", WS_CHILD | WS_VISIBLE, CRect(10, 20, 60, 50), &top, 1));
+    CRect before, after;
+    child.GetWindowRect(&before);
+    EXPECT_FALSE(Gui::MoveTopLevelTo(&child, CPoint(0, 0)));
+    child.GetWindowRect(&after);
+    EXPECT_EQ(after, before);
+    EXPECT_FALSE(Gui::MoveTopLevelTo(&unmade, CPoint(0, 0)));
+}
+
 } // namespace
